The memory functions in platform/virtual_memory.cpp are harder to read than the little they do. Reserving address space mixes two different round-up formulas with pointers cast to integers and back. Advising, committing, populating, decommitting and releasing a range each repeat the same size cast around a raw system call, and most repeat their own test for an empty range. Please make the rounding and the system calls read plainly and consistently, so that a mistake in a bound stands out. Callers must notice no difference: same base alignment, same return values, and empty ranges still accepted.

The functions here are thin layers over `mmap`, `munmap`, `mprotect` and `madvise`, so their logic should be readable at a glance. What gets in the way is the C idiom around those calls. The public interface counts in `uint64_t` while the system calls want `size_t`, so `static_cast<size_t>(bytes)` is written out at almost every call. Success arrives as 0, so `commit_memory` and `populate_memory` each compare against 0, and four functions begin with some form of test for zero bytes.

`reserve_address_space` is the densest case. It rounds the size with `(bytes + 4095) / 4096 * 4096` and the base with an add-and-mask on `huge_page`. Both are the same operation, rounding up to a power of two, yet they look unrelated. After that the function works on `uintptr_t` values, computes the tail as the difference of two absolute end addresses, and needs further `reinterpret_cast`s to turn `base` back into a pointer. Nothing there is wrong, but checking it means redoing the algebra.

I want one rounding function, `align_up`, used for both the size and the base, with 4096 named `small_page` beside `huge_page`. For powers of two the divide-and-multiply form and the mask form agree. A request for 5000 bytes shows it: today 9095 / 4096 is 2, and 2 * 4096 is 8192. With `align_up`, 9095 has its low 12 bits cleared, which is also 8192. The guard above the rounding already rejects sizes within 4 MiB of `SIZE_MAX`, so adding 4095 cannot wrap in either form.

The trimming becomes clearer when it is expressed as an offset rather than as absolute addresses. The mapping is always exactly `huge_page` bytes longer than the rounded size. If `front` is the distance from the start to the next 2 MiB boundary, then what remains behind the reservation is `huge_page - front`. That replaces the subtraction of two end addresses, and the one conversion from pointer to integer is needed only to measure `front`. The base, the tail and the return value are then ordinary `uint8_t*` arithmetic on the mapping's start.

The example in the existing comment works as a check. For 8192 bytes with a mapping at ...101000, the present lines get `base` ...200000, cut 0xFF000 bytes in front, and compute a tail of 0x101000. With the offset form, `front` is 0xFF000 and `huge_page - front` is 0x200000 - 0xFF000, again 0x101000. If the mapping already starts at ...400000, both versions cut nothing in front and a full 0x200000 behind. Since `front` is always below 2 MiB, the rear part is never empty, which the present `tail > 0` test leaves the reader to work out.

For the system calls I prefer three small file-local functions, `advise_range`, `protect_range` and `unmap_range`. Each holds the size conversion and skips an empty range, and the first two also turn the 0 result into `true`. The public functions then say only which advice or access they want. Simply dropping the casts and relying on implicit conversion would be shorter, but it hides the narrowing on a platform where `size_t` is 32 bits and may trigger conversion warnings. `std::align` could find the aligned base, but it updates its pointer and space arguments in place and does nothing for rounding the size, so there would still be two idioms for one idea.

The empty range needs care because its handling moves. `commit_memory` with zero bytes must still return `true`, and `protect_range` gives that without calling `mprotect`. In `populate_memory`, an empty range makes `advise_range` return `true`, so the function returns at once. Where `MADV_POPULATE_WRITE` is not defined, the loop condition `i < bytes` is false from the start, so nothing is written there either. `decommit_memory` becomes two calls that both do nothing. This matters to real callers: a benchmark calls `advise_huge_pages` on a reservation before it checks `valid()`, and a failed reservation has size 0.

`release_address_space` keeps its own null check. That check concerns the address rather than the size, and a null address with a nonzero size should still release nothing. The only new thing there is that a non-null address with zero bytes no longer reaches `munmap`. Linux rejects a zero length with an error, which the function ignores today, so the outcome for the mapping is identical.

Failures must also keep their present meaning. `commit_memory` still reports a refused `mprotect` as `false`. A refused `MADV_POPULATE_WRITE` still falls through to the page-by-page writes, because `advise_range` returns `false` in that case. `decommit_memory` continues to ignore both results and keeps the order, dropping the pages before removing access, so its comment remains true. The comments on the padding and on the 2 MiB example also still describe what happens.

No signature or documented behaviour changes, so existing tests should hold as they are. The points worth pinning down are that a reservation of an unrounded size such as 5000 bytes has a base divisible by 2 MiB, that the last byte of its second page is writable after committing 8192 bytes, and that committing zero bytes returns `true`. Recommitting a decommitted range should also still read as zero. The exact front and rear cuts depend on where the kernel places the mapping, so a test should check the alignment and the usable range rather than those two numbers.

@@ -15,6 +15,27 @@
 // 2 MiB, the alignment of every reservation's base and the size of the extra padding that makes
 // that alignment possible.
 constexpr uint64_t huge_page = 2ull << 20;
+// The unit that a reservation's size is rounded up to.
+constexpr uint64_t small_page = 4096;
+
+// Rounds value up to a multiple of alignment, which has to be a power of two.
+constexpr uint64_t align_up(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The system calls in terms of this file's uint64_t sizes. An empty range is skipped and counts as
+// success; true means that the system accepted the call.
+bool advise_range(void* addr, uint64_t bytes, int advice) {
+    return bytes == 0 || madvise(addr, static_cast<size_t>(bytes), advice) == 0;
+}
+
+bool protect_range(void* addr, uint64_t bytes, int access) {
+    return bytes == 0 || mprotect(addr, static_cast<size_t>(bytes), access) == 0;
+}
+
+void unmap_range(void* addr, uint64_t bytes) {
+    if (bytes != 0) munmap(addr, static_cast<size_t>(bytes));
+}
 }
 
 void* reserve_address_space(uint64_t bytes) {
@@ -23,34 +44,34 @@
     if (bytes == 0 || bytes > static_cast<uint64_t>(SIZE_MAX) - 2 * huge_page) return nullptr;
     // Over-reserve by one huge page and trim, so that the base is 2 MiB aligned and huge pages can back the
     // whole range.
-    bytes = (bytes + 4095) / 4096 * 4096;
+    bytes = align_up(bytes, small_page);
     size_t span = static_cast<size_t>(bytes + huge_page);
     void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    uintptr_t base = (start + huge_page - 1) & ~static_cast<uintptr_t>(huge_page - 1);
-    if (base > start) munmap(p, base - start);
+    uint8_t* start = static_cast<uint8_t*>(p);
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+    // The distance to the next 2 MiB boundary: 0 when mmap's result is already aligned, and always
+    // less than huge_page.
+    const uint64_t front = align_up(address, huge_page) - address;
     // Example: 8192 bytes with mmap returning ...101000 gives base ...200000; 0xFF000 bytes are
     // cut in front and 0x101000 behind, which together are the extra 2 MiB.
-    size_t tail = (start + span) - (base + static_cast<size_t>(bytes));
-    if (tail > 0) munmap(reinterpret_cast<void*>(base + bytes), tail);
-    return reinterpret_cast<void*>(base);
+    unmap_range(start, front);
+    unmap_range(start + front + bytes, huge_page - front);
+    return start + front;
 }
 
 void advise_huge_pages(void* addr, uint64_t bytes) {
-    if (bytes != 0) madvise(addr, static_cast<size_t>(bytes), MADV_HUGEPAGE);
+    advise_range(addr, bytes, MADV_HUGEPAGE);
 }
 
 bool commit_memory(void* addr, uint64_t bytes) {
-    if (bytes == 0) return true;
-    return mprotect(addr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE) == 0;
+    return protect_range(addr, bytes, PROT_READ | PROT_WRITE);
 }
 
 void populate_memory(void* addr, uint64_t bytes) {
-    if (bytes == 0) return;
 #ifdef MADV_POPULATE_WRITE
     // The loop below runs only when this flag is missing at build time or madvise refuses it.
-    if (madvise(addr, static_cast<size_t>(bytes), MADV_POPULATE_WRITE) == 0) return;
+    if (advise_range(addr, bytes, MADV_POPULATE_WRITE)) return;
 #endif
     // Older kernels: a write per page faults it in (the memory is zero either way).
     const long page = sysconf(_SC_PAGESIZE);
@@ -61,16 +82,15 @@
 }
 
 void decommit_memory(void* addr, uint64_t bytes) {
-    if (bytes == 0) return;
     // DONTNEED drops the pages, so a later commit sees zero-filled memory again; the results of
     // both calls are not checked.
-    madvise(addr, static_cast<size_t>(bytes), MADV_DONTNEED);
-    mprotect(addr, static_cast<size_t>(bytes), PROT_NONE);
+    advise_range(addr, bytes, MADV_DONTNEED);
+    protect_range(addr, bytes, PROT_NONE);
 }
 
 void release_address_space(void* addr, uint64_t bytes) {
     // nullptr is skipped, so an empty, moved-from or failed reserved_memory releases nothing.
-    if (addr != nullptr) munmap(addr, static_cast<size_t>(bytes));
+    if (addr != nullptr) unmap_range(addr, bytes);
 }
 
 reserved_memory::reserved_memory(uint64_t bytes) {
